Moving a scrolled group with setRect can change its scroll offset. When the content is so long that it cannot be placed at offset 0 within the 16-bit coordinate range, even a small move leaves the group scrolled to a different position. The same code also shifts the children up to five times for one move and signals their new location while they are still unscrolled. Please make such a move keep the offset wherever the new size allows it, and place and signal each child once, at its final position. The limits that ordinary scrolling applies must stay as they are.

The branch of setRect that moves the whole group works by undoing the scroll and doing it again. It saves m_scrollX and m_scrollY, scrolls by their negatives, moves the children by dx and dy, and then scrolls forward by the saved values. The idea is that the content stands at offset 0 in the middle, so that scrolling forward by the old offset limits it against the new size.

That idea depends on the first scroll really reaching 0, and scroll does not promise this. After limiting the offset against the content, scroll also limits it so that the children stay inside the 16-bit coordinate range. If the far edge of the content would pass 32767 at offset 0, the offset stops early. The second call still passes the saved offset as a delta, so it is added to whatever remained.

Take a group at y 0 with a view 200 high and a vertical bar, no border and no name. Its content bounds start at y -20000 and are 40000 high, and the vertical offset is 20000. Such content can arise when children are added while the group is scrolled. Now setRect moves the group to y 10 with the same size.

Under the present lines the first scroll wants 0, but minScroll is 20000 - (32767 - 20000), which is 7233. The children move down by 12767 and the offset becomes 7233. They then move by 10, and the second scroll asks for 7233 + 20000. The content allows up to 39800 and the coordinate range up to 32778, so the offset ends at 27233. A move of 10 pixels has scrolled the group by another 7233, and the content starts at -27223.

With the new lines the offset is worked out before any child moves. The extent, shifted by 10 and with the current offset added, runs from 10 to 40010. The coordinate range therefore permits offsets from 7243 to 32778, and 20000 lies inside both that range and the content limit. The displacement is 10 + 20000 - 20000, so the content moves by 10 and starts at -19990.

The second weakness is the amount of work and its order. With both offsets nonzero, the present branch runs moveChildren five times: two scrolls back, the move itself and two scrolls forward. Each run calls applyRect on every child. If a child is itself a scrolled group, applyRect probably ends up in its own setRect, so the repetition multiplies with nesting. Only the middle run signals kPropertyLocation, and at that moment the children are still unscrolled. A listener that reads the location immediately would see a position that the following scrolls silently change; whether listeners are called at once still has to be checked.

An ordinary case shows that the normal result stays the same. Suppose a group is at x 0 with content 500 wide and offset 120, and it moves to x 10 with a new view width of 420, so that only 80 can be scrolled. Today the children move by 120, then by 10, then by -80, which is 50 in total. The new lines find offset 80 and move the children once by 10 + 120 - 80, which is also 50.

A smaller repair would be to pass the saved offset minus the offset actually reached as the second delta. That would correct the drift, but it would keep the five passes and the early signal. I prefer to separate the question of which offset is allowed from the act of moving, because setRect needs only the answer. scroll then asks the same question with a shift of 0, so both paths apply one set of limits.

I put this logic in free functions in the anonymous namespace instead of adding a private member, because a member would need a change to the class declaration. KvGroup already has public getters for the bars, the offsets, the children, the content bounds and the content rectangle, so LimitScrollOffset can read all it needs. AxisSpan holds one axis of a rectangle in 64 bits, which replaces most of the horizontal and vertical ternaries inside scroll.

The limits keep their order. The content limit comes first and is skipped only for an unbounded axis without a bar. The coordinate limit comes second, with the lower bound winning if the two bounds cross, exactly as the nested std::max and std::min do now. Hidden children still count in the extent, since each child is measured as well as the content bounds. A delta of 0 still pulls back an offset that is out of range, and scroll still returns early when the offset did not change.

The shift parameter deserves care. When setRect asks for the offsets, m_rect already holds the new rectangle, so getContentRect gives the new view size, but the children still stand where the old rectangle had them. Adding dx or dy and the current offset gives the extent as it would lie at offset 0 in the new place. Both offsets have to be calculated before m_scrollX and m_scrollY are overwritten, because the displacement needs the old and the new values together.

I keep m_openCount at 0 during the move. scroll is no longer called there, so the old reason for it is gone, but placing the children and the bars should still cause no redraw, and the bar code may well look at the open count. The comments that explain the zero through scroll have to change in both functions. layoutScrollbars now runs with the final offsets instead of zeros; resetScrollbars still follows it, so the bars should end in the same state, though that is worth confirming.

The branch for an active resize only takes over the shared 32-bit clamp; its sums stay the same. Their direction does look odd to me, since raising an offset moves children by a negative amount, so I would expect the offset to fall when the left edge moves left. That is a separate question with its own visible effect, and I do not want to mix it into this work.

A test should pin the long-content case first: offset 20000 must survive the move from y 0 to y 10, and every child must have moved by exactly 10. A second one should cover the move where 120 is limited to 80 and check the child displacement of 50. A third should scroll both axes, call setRect and check that the location signal is raised once per child, with the child already at its final rectangle. Plain scrolling at both ends of its range should give the same offsets as before, including for an unbounded group without a bar.

@@ -20,7 +20,8 @@
 // content bounds shift by the same amount. computeBounds measures the visible children, then
 // either keeps the rectangle and settles the content inside it, or fits the rectangle to the
 // content and zeroes the offsets. setRect goes the other way, from a given rectangle to the
-// children and offsets. Sums are done in 64 bits and clamped when stored in the 16-bit rectangles.
+// children and offsets: it settles the offsets first and then moves each child at most once. Sums
+// are done in 64 bits and clamped when stored in the 16-bit rectangles.
 constexpr uint32_t kPropertyLocation = 259;
 
 bool SameRectangle(const KvRectangle &a, const KvRectangle &b) {
@@ -29,6 +30,8 @@
 
 // Saturates instead of wrapping, so 40000 becomes 32767.
 int16_t Clamp16(int64_t value) { return int16_t(std::min<int64_t>(INT16_MAX, std::max<int64_t>(INT16_MIN, value))); }
+// The same for scroll offsets and displacements, which are kept in 32 bits.
+int32_t Clamp32(int64_t value) { return int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, value))); }
 // A negative size becomes 0 and 70000 becomes 65535, so callers may subtract bars and borders
 // without checking first.
 uint16_t ClampSize(int64_t value) { return uint16_t(std::min<int64_t>(UINT16_MAX, std::max<int64_t>(0, value))); }
@@ -38,9 +41,68 @@
 }
 
 // Clamping loses distance: x 32760 moved by 20 stops at 32767, and moving it back by 20 gives
-// 32747. scroll limits its offset for this reason.
+// 32747. LimitToCoordinates limits scroll offsets for this reason.
 KvRectangle Moved(const KvRectangle &rect, int32_t dx, int32_t dy) {
     return MakeRect(int64_t(rect.x) + dx, int64_t(rect.y) + dy, rect.width, rect.height);
+}
+
+// One axis of a rectangle in 64 bits, so horizontal and vertical scrolling share their sums.
+struct AxisSpan {
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+};
+
+AxisSpan SpanOf(const KvRectangle &rect, bool horizontal) {
+    return horizontal ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// The smallest span that holds the content bounds and the children where they lie now. Children
+// are measured one by one because hidden ones are not part of the computed bounds.
+AxisSpan MeasureExtent(const KvGroup &group, bool horizontal) {
+    AxisSpan bounds = SpanOf(group.getContentBounds(), horizontal);
+    int64_t lowest = bounds.start, highest = bounds.end();
+    KvControl *children = group.getChildren();
+    KvDLListEach(children, [&](KvControl *child) {
+        AxisSpan span = SpanOf(child->getRect(), horizontal);
+        lowest = std::min(lowest, span.start);
+        highest = std::max(highest, span.end());
+        return true;
+    });
+    return AxisSpan{lowest, highest - lowest};
+}
+
+// With content 500 and view 200 the offset stays within 0 to 300. Content smaller than the view
+// allows only 0.
+int64_t LimitToContent(int64_t wanted, int64_t content, int64_t view) {
+    if (wanted < 0 || content < view)
+        return 0;
+    return std::min(wanted, content - view);
+}
+
+// Children must stay inside the 16-bit coordinate range, or scrolling back could not restore them.
+// atZero is the extent as it would lie at offset 0. With its furthest edge at 30000, the offset may
+// go down to -2767, which puts that edge at 32767.
+int64_t LimitToCoordinates(int64_t wanted, const AxisSpan &atZero) {
+    int64_t minScroll = atZero.end() - INT16_MAX;
+    int64_t maxScroll = atZero.start - INT16_MIN;
+    return std::max(minScroll, std::min(maxScroll, wanted));
+}
+
+// The offset the group takes on one axis when wanted is asked for, given its present rectangle.
+// shift is the distance by which the children still have to follow that rectangle, 0 when they
+// are in step with it. Nothing is moved or stored here.
+int32_t LimitScrollOffset(KvGroup &group, bool horizontal, int64_t wanted, int64_t shift) {
+    bool hasBar = (horizontal ? group.getHScrollbar() : group.getVScrollbar()) != nullptr;
+    bool unbounded = group.getFlag(horizontal ? kKvGroupFlagUnboundedHScroll : kKvGroupFlagUnboundedVScroll);
+    if (hasBar || !unbounded)
+        wanted = LimitToContent(wanted, SpanOf(group.getContentBounds(), horizontal).length,
+                                SpanOf(group.getContentRect(), horizontal).length);
+    // Adding the current offset takes the scroll out of the measured positions.
+    AxisSpan atZero = MeasureExtent(group, horizontal);
+    atZero.start += shift + (horizontal ? group.getScrollX() : group.getScrollY());
+    return Clamp32(LimitToCoordinates(wanted, atZero));
 }
 
 } // namespace
@@ -205,7 +267,8 @@
 }
 
 // Moves the children and the content bounds together. The rectangle and the scroll offsets are
-// left to the caller.
+// left to the caller. setRect passes the whole displacement of a move at once, so that the
+// children it signals already stand in their final place.
 void KvGroup::moveChildren(int32_t dx, int32_t dy, bool signal) {
     KvDLListEach(m_controls, [&](KvControl *child) {
         child->applyRect(Moved(child->getRect(), dx, dy));
@@ -223,57 +286,23 @@
 // Returns false only when the drag message ends in an error.
 bool KvGroup::scroll(bool horizontal, int32_t delta, bool redraw) {
     int32_t &offset = horizontal ? m_scrollX : m_scrollY;
-    bool hasBar = horizontal ? m_hScrollbar != nullptr : m_vScrollbar != nullptr;
-    bool unbounded = getFlag(horizontal ? kKvGroupFlagUnboundedHScroll : kKvGroupFlagUnboundedVScroll);
     int32_t old = offset;
-    int64_t wanted = int64_t(old) + delta;
-    // With content 500 and view 200 the offset stays within 0 to 300. A delta of 0 still applies
-    // these limits, which pulls back an offset that is out of range.
-    if (hasBar || !unbounded) {
-        KvRectangle r = getContentRect();
-        int64_t content = horizontal ? m_contentBounds.width : m_contentBounds.height;
-        int64_t view = horizontal ? r.width : r.height;
-        if (wanted < 0 || content < view)
-            wanted = 0;
-        else
-            wanted = std::min(wanted, content - view);
-    }
-    // Children must stay inside the 16-bit coordinate range, or scrolling
-    // back could not restore them.
-    int64_t lowest = horizontal ? m_contentBounds.x : m_contentBounds.y;
-    int64_t highest = lowest + (horizontal ? m_contentBounds.width : m_contentBounds.height);
-    // Children are measured one by one because hidden ones are not part of the computed bounds.
-    KvDLListEach(m_controls, [&](KvControl *child) {
-        KvRectangle rect = child->getRect();
-        int64_t start = horizontal ? rect.x : rect.y;
-        lowest = std::min(lowest, start);
-        highest = std::max(highest, start + (horizontal ? rect.width : rect.height));
-        return true;
-    });
-    // The children move by old - wanted.
-    int64_t maxScroll = int64_t(old) + (lowest - INT16_MIN);
-    // With old 0 and the furthest edge at 30000, the offset may go down to -2767, which puts that
-    // edge at 32767.
-    int64_t minScroll = int64_t(old) - (INT16_MAX - highest);
-    wanted = std::max(minScroll, std::min(maxScroll, wanted));
-    wanted = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, wanted));
-    offset = int32_t(wanted);
+    // A delta of 0 still applies the limits, which pulls back an offset that is out of range.
+    offset = LimitScrollOffset(*this, horizontal, int64_t(old) + delta, 0);
     if (offset == old)
         return true;
     // An offset going from 10 to 30 moves the children by -20.
     int32_t move = int32_t(int64_t(old) - offset);
-    if (horizontal)
-        moveChildren(move, 0, false);
-    else
-        moveChildren(0, move, false);
-    // A closed group is neither redrawn nor sent a message; setRect relies on this.
+    int32_t dx = horizontal ? move : 0, dy = horizontal ? 0 : move;
+    moveChildren(dx, dy, false);
+    // A closed group is neither redrawn nor sent a message.
     if (m_openCount == 0)
         return true;
     if (getEffectiveLayerMode() == kKvLayerModeScrolling && m_layerId != 0) {
         // The bounds have already moved, so undoing the move recovers the area the layer held
         // before.
-        KvRectangle moved = horizontal ? Moved(m_contentBounds, -move, 0) : Moved(m_contentBounds, 0, -move);
-        layerScrolled(horizontal ? -move : 0, horizontal ? 0 : -move,
+        KvRectangle moved = Moved(m_contentBounds, -dx, -dy);
+        layerScrolled(-dx, -dy,
                       getFlag(kKvObjectFlagOpaque) ? KvRectangleUnion(moved, m_rect) : moved);
     } else if (redraw) {
         redrawAll();
@@ -351,27 +380,29 @@
                 int32_t(rectangle.y) + rectangle.height != int32_t(m_rect.y) + m_rect.height)) {
         // The whole group moves with its content, silently.
         uint32_t openCount = m_openCount;
-        // An open count of 0 keeps scroll from redrawing and sending drag messages. It must be
-        // restored after the last scroll.
+        // An open count of 0 keeps the group from redrawing while its children and bars are
+        // placed.
         m_openCount = 0;
-        int32_t scrollX = m_scrollX, scrollY = m_scrollY;
-        // The content goes back to offset 0 before the move and is scrolled again afterwards, so
-        // the old offsets are limited against the new size. Offset 120 becomes 80 if only 80 is
-        // now possible.
-        scrollHorizontally(-scrollX, false);
-        scrollVertically(-scrollY, false);
         int32_t dx = int32_t(rectangle.x) - m_rect.x, dy = int32_t(rectangle.y) - m_rect.y;
         m_rect = rectangle;
-        moveChildren(dx, dy, true);
+        // The old offsets are limited against the new size. Offset 120 becomes 80 if only 80 is
+        // now possible. The children have not followed the rectangle yet, so the limits are told
+        // how far they still have to go.
+        int32_t scrollX = LimitScrollOffset(*this, true, m_scrollX, dx);
+        int32_t scrollY = LimitScrollOffset(*this, false, m_scrollY, dy);
+        // A group that moves by 10 while its offset drops from 120 to 80 moves its children by 50.
+        int32_t moveX = Clamp32(int64_t(dx) + m_scrollX - scrollX);
+        int32_t moveY = Clamp32(int64_t(dy) + m_scrollY - scrollY);
+        m_scrollX = scrollX;
+        m_scrollY = scrollY;
+        moveChildren(moveX, moveY, true);
         layoutScrollbars();
-        scrollHorizontally(scrollX, false);
-        scrollVertically(scrollY, false);
         resetScrollbars(false);
         m_openCount = openCount;
     } else {
         if (m_hScrollbar != nullptr || m_vScrollbar != nullptr) {
-            m_scrollX = int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t(m_scrollX) + m_rect.x - rectangle.x)));
-            m_scrollY = int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t(m_scrollY) + m_rect.y - rectangle.y)));
+            m_scrollX = Clamp32(int64_t(m_scrollX) + m_rect.x - rectangle.x);
+            m_scrollY = Clamp32(int64_t(m_scrollY) + m_rect.y - rectangle.y);
         }
         m_rect = rectangle;
         layoutScrollbars();
